When a computed spectrum is wrong, the FFT recipe says only that a transform alone or a transform in a batch is wrong. That does not show whether the tone is in the wrong bin, scaled, or missing. The failure message should say which signal and bin are wrong, what the bin holds and what was expected. Which results pass must not change.

The final loop compares each bin of each spectrum with the value that a pure tone must give: `length` in bin `i % length` and 0 elsewhere. Both comparisons go through `here.check` with a fixed text. The loop knows the signal `i`, the bin `k`, the value found and the value expected, but none of these reach the message. `recipe::check` takes a `bool` and a `char const*` and throws a `std::runtime_error` with that text, which `cookbook::run` prints before it returns 1. The person reading the output therefore learns which way failed and nothing more.

Those details matter for a Fourier transform, because different mistakes leave different traces. A wrong batch layout probably puts a peak in another signal's bin, a scaling error gives a peak of the wrong height, and a phase error moves magnitude into the imaginary part. I therefore want the message to carry the signal, the bin, both components of the value, the expected real part and the bin where the peak belongs. The imaginary part is only reported. The verdict still rests on the real part, as it does now.

I could build a longer string in the loop and pass its `c_str()` to `here.check`, but an argument is evaluated even when the check succeeds, so two strings would be made for every bin of every signal. A small function, `check_bin`, that compares first and formats only on failure avoids that, and both ways can share it. It throws `std::runtime_error` itself, the same type that `recipe::check` throws, so `cookbook::run` treats the failure as before. The expected value moves into it together with the comment that explains it, since the same computation yields the peak bin for the message.

Take signal 300 with length 256, whose peak belongs in bin 44. If the batch leaves (0, 256) there, the present code says "a transform in a batch is wrong". The new text is "a transform in a batch is wrong: bin 44 of signal 300 is (0.000000, 256.000000), but its real part should be 256.000000; the peak belongs in bin 44", which points to the phase. If the real part there is 256.005, the difference is below `1e-2F`, and the bin passes under both versions.

A NaN needs care. The comparison `std::abs(...) < 1e-2F` is false for it, so the present check fails, and I keep the comparison in that direction and negate its result, rather than testing for a difference that is at least the tolerance. The order also stays the same: for each bin the separate transform is checked before the batched one, so the first failure found is still the one reported. A test of this should pin down the pass and fail boundary, a NaN in the real part, and the bin and signal numbers in the message when there are more signals than samples. Six decimals from `std::to_string` are enough to show a deviation just above the tolerance.

@@ -48,6 +48,24 @@
 
 using complex = std::array<float, 2>;
 
+// Ends the recipe when a bin of a signal's spectrum is wrong, and says where that is and what the bin holds. The text
+// is made only then, since this runs for each bin of each signal.
+static void check_bin(char const* way, std::size_t signal, std::size_t bin, std::size_t length, complex const& found) {
+    // A forward transform of a tone of frequency f gives length at bin f and 0 elsewhere. Because
+    // signals may outnumber samples, the frequency is signal % length. For example, signal 300
+    // with length 256 peaks at bin 44.
+    std::size_t const peak = signal % length;
+    float const expected = bin == peak ? static_cast<float>(length) : 0;
+    // Only the real parts are checked. A NaN compares as false, and so it is wrong too.
+    bool const right = std::abs(found[0] - expected) < 1e-2F;
+    if (!right) {
+        throw std::runtime_error(std::string(way) + " is wrong: bin " + std::to_string(bin) + " of signal " +
+                                 std::to_string(signal) + " is (" + std::to_string(found[0]) + ", " +
+                                 std::to_string(found[1]) + "), but its real part should be " +
+                                 std::to_string(expected) + "; the peak belongs in bin " + std::to_string(peak));
+    }
+}
+
 static void fft(cookbook::recipe const& here) {
     std::size_t const length = here.size(256, 64);
     std::size_t const signals = here.size(512, 4);
@@ -97,13 +115,8 @@
         for (std::size_t i = 0; i != signals; ++i) {
             auto const spectrum = to[i].read();
             for (std::size_t k = 0; k != length; ++k) {
-                // A forward transform of a tone of frequency f gives length at bin f and 0
-                // elsewhere. Because signals may outnumber samples, the frequency is i % length.
-                // For example, signal 300 with length 256 peaks at bin 44.
-                float const expected = k == i % length ? static_cast<float>(length) : 0;
-                // Only the real parts are checked.
-                here.check(std::abs(spectrum[k][0] - expected) < 1e-2F, "a transform alone is wrong");
-                here.check(std::abs(spectra[i * length + k][0] - expected) < 1e-2F, "a transform in a batch is wrong");
+                check_bin("a transform alone", i, k, length, spectrum[k]);
+                check_bin("a transform in a batch", i, k, length, spectra[i * length + k]);
             }
         }
     }
